The metafile import benchmark measures a single picture, in which seven sorts of record take turns and one pass in 70 writes a text. Its records-per-second figure is one average, so a slowdown in text or polyline import is diluted by everything else, and a gap to emf2svg-conv cannot be traced to a sort of record. We want additional rows for pictures of 100,000 records filled with shapes, polylines, lines or texts, each with a matching emf2svg-conv row under the existing peer naming. The two present rows must keep their names and their picture, so that older results stay comparable.

The benchmark has one source of input. `TheBits` takes no argument and returns one picture of `kRecords` records, and both the import row and the `emf2svg-conv` row read it. Whatever either row reports is therefore a figure for that one blend of records.

The blend is set by `switch (i % 7)` in `Picture`. Over 70 passes, each of the first six cases gets ten. The last case also gets ten, but its test `i % 70 == 6` lets only one of them write a text, and the other nine change the text colour. So a text is 1 pass in 70, while rectangles, ellipses and polylines are 10 in 70 each.

That makes the average a poor guide. If importing a text became twice as slow, only one pass in 70 would show it, and the change could easily disappear in the noise of the run. The comparison with `emf2svg-conv` has the same weakness: the two programs may differ a lot on polylines and hardly at all on shapes, and one pair of rows cannot tell these apart.

I want the same measurement on pictures that hold mostly one thing. I choose four: closed shapes, polylines, separate lines, and texts. Moves and lines belong together, because a line record draws from the current position, so that picture alternates the two. Rectangles and ellipses share a picture, since both are closed shapes given by four coordinates. I leave out a picture of brush selections or colour changes, because these records draw nothing by themselves and the row would say little about importing objects.

The record bodies already exist in the switch, so I do not write a second generator. A small enumeration `Mix` names the pictures, and `CaseOf` tells which case of the switch pass `i` takes. The offsets, the polyline body and the text body stay in one place, which means a row for one sort of record uses the same bodies as the mixed picture.

Moving each body into its own function and giving every picture its own loop would also work. It would move a lot of code that is correct today, and it would repeat the handling of the coordinates and of the record total. Selecting the case keeps the loop as it is, with each pass still adding one record, so the promise of exactly `n` records holds for the new pictures too.

The present rows need the strictest care. For `Mix::All`, `CaseOf` falls through to `return i % 7`, which is the present expression, and the test for a text stays true at the same values of `i`. Pass 2 still takes case 2 and writes a polyline, pass 6 still writes a text, and pass 13 still takes the last case, fails the test because 13 % 70 is 13, and changes the text colour. The mixed picture is therefore the same byte for byte.

For the other pictures, the same passes give different records. With `Mix::Shapes`, pass 2 takes case 0 and writes a rectangle, and pass 13 takes case 1 and writes an ellipse. With `Mix::Polylines` both take case 2, and with `Mix::Lines` they take cases 3 and 4. With `Mix::Text` both take case 6.

Case 6 needs one more thing, because choosing it is not enough to get a text. With the present test, 69 in 70 of the passes sent there would still change the colour, and the text picture would consist mostly of colour changes. The condition therefore becomes `mix == Mix::Text || i % 70 == 6`, so every pass of that picture writes a text. The comment above it describes the mixed picture only, so I reword it to cover both.

The texts also make the largest of these pictures. A text body has 68 + 8 bytes, and with the 8 bytes of type and size the record is 84 bytes, so 100,000 of them stay below 9 MB. That is harmless in memory and in a temporary file. I keep the same record count for every picture, because the start-up of the converter process then weighs on each row with the same number of records, and the rates can be set side by side.

`TheBits` now takes the `Mix` and keeps one vector per picture, built on first use. Building all five at once would be simpler, but a run filtered to one row would then pay for four pictures it never reads. An empty vector is a safe sign of a picture not yet made, since every picture has at least a header. The function static loses the language's guarded initialisation, which matters only if rows run on several threads; these rows ask for no threads. The picture is fetched before the timed loop in both readers, so building it stays out of the measurement.

The measuring code itself should not be copied five times. The two present benchmark bodies become `ImportPicture` and `ConvertPicture`, each with a `Mix` parameter, and every row is a short function that calls one of them. Passing the picture as a library argument would need less text, but the library adds arguments to the row name, and `BM_ImportEmf100k` would then no longer be the name that older results carry. Plain functions keep the two present names exactly, can be found by a text search, and let each new row have its partner called `<row>_PeerEmf2SvgConv`, as the convention at the top of the file demands.

A few effects are worth knowing. A filter that matches the prefix `BM_ImportEmf100k` selects the new rows as well, so a full run takes longer, perhaps noticeably so for the texts. On a machine without the converter, each new peer row reports the same error as the present one, because it runs the same code. The benchmark notes that the opening comment points to may list rows, and whether they should mention the new ones still has to be checked.

There is no result to assert in a benchmark, but some things can be checked by hand. The mixed picture should compare equal to the one made today, and each new picture should hold 100,000 records according to its header. The import must answer `S_OK` for all five. The `sent` counter is a useful cross-check: it should stay the same for the present row, and for the new rows it should probably be in proportion to the objects drawn, with about half as many objects for the moves and lines as for the shapes, unless the import joins lines together.

@@ -1,8 +1,10 @@
 // Importing an enhanced metafile of 100,000 records (rectangles, ellipses,
 // polylines, lines, brush changes and some text) into a receiver that
 // numbers the styles, and emf2svg-conv converting the same file to SVG (a
-// program: both rows measure wall time). Counters: records per second and
-// objects sent. Peer rows are named <row>_Peer<Name> (see bench/README.md).
+// program: all rows measure wall time). Further rows do the same with pictures
+// filled with one sort of record: shapes, polylines, lines or texts. Counters:
+// records per second and, for the import, objects sent. Peer rows are named
+// <row>_Peer<Name> (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include "kmf/exchange/metaimport_install.h"
@@ -20,10 +22,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds an enhanced metafile of 100,000 records in memory and times two readers of it: the
+// Builds enhanced metafiles of 100,000 records in memory and times two readers of them: the
 // library's import into a counting receiver, and an external converter run as a child process.
 // Picture writes the body through Writer and makes the header last, since that holds the total
-// size and record count. TheBits keeps one copy for both benchmarks; RecordOf wraps it for the
+// size and record count. TheBits keeps each picture for both readers; RecordOf wraps it for the
 // import, while the peer writes it to a temporary file. The declaration here passes the
 // environment on to the child.
 extern char** environ;
@@ -87,8 +89,32 @@
     DWORD records = 0;
 };
 
-// An enhanced metafile of exactly n records over 1000 by 1000 units.
-std::vector<uint8_t> Picture(size_t n)
+// Which records fill a picture between its opening records and its end record.
+enum class Mix {
+    All,       // the seven cases of Picture's switch by turns
+    Shapes,    // rectangles and ellipses by turns
+    Polylines, // polylines of three points
+    Lines,     // moves and lines by turns
+    Text,      // texts of four characters
+};
+// The number of values above.
+constexpr size_t kMixes = 5;
+
+// The case of Picture's switch that pass i takes.
+size_t CaseOf(Mix mix, size_t i)
+{
+    switch (mix) {
+    case Mix::Shapes: return i % 2;
+    case Mix::Polylines: return 2;
+    case Mix::Lines: return 3 + i % 2;
+    case Mix::Text: return 6;
+    case Mix::All: break;
+    }
+    return i % 7;
+}
+
+// An enhanced metafile of exactly n records over 1000 by 1000 units, filled as mix says.
+std::vector<uint8_t> Picture(size_t n, Mix mix)
 {
     Writer w;
     w.add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x00FF00, 0});
@@ -112,7 +138,7 @@
         // repeats. x and y are at most 899, so even the largest offsets, 80 across and 60 down,
         // stay inside the 1000 units.
         const int32_t x = static_cast<int32_t>(i * 37 % 900), y = static_cast<int32_t>(i * 53 % 900);
-        switch (i % 7) {
+        switch (CaseOf(mix, i)) {
         case 0: w.add(EMR_RECTANGLE, {x, y, x + 50, y + 30}); break;
         case 1: w.add(EMR_ELLIPSE, {x, y, x + 40, y + 40}); break;
         case 2: {
@@ -132,9 +158,10 @@
         case 4: w.add(EMR_LINETO, {x + 80, y + 10}); break;
         case 5: w.add(EMR_SELECTOBJECT, {1}); break;
         default:
-            // Of the passes that reach this case one in ten satisfies the test (6, 76, 146 and so
-            // on), which makes one text in 70 passes; the others change the text colour.
-            if (i % 70 == 6) {
+            // In the mixed picture one in ten of the passes that reach this case satisfies the
+            // test on i (6, 76, 146 and so on), which makes one text in 70 passes; the others
+            // change the text colour. In the picture of texts every pass writes one.
+            if (mix == Mix::Text || i % 70 == 6) {
                 std::vector<uint8_t> body(68 + 8, 0);
                 const float scale = 1;
                 std::memcpy(body.data() + 16, "\1\0\0\0", 4);
@@ -178,9 +205,12 @@
 
 constexpr size_t kRecords = 100000;
 
-const std::vector<uint8_t>& TheBits()
-{
-    static const std::vector<uint8_t> bits = Picture(kRecords);
+const std::vector<uint8_t>& TheBits(Mix mix)
+{
+    // A picture is made when a row first asks for it, so a filtered run makes only those it reads.
+    static std::vector<uint8_t> pictures[kMixes];
+    std::vector<uint8_t>& bits = pictures[static_cast<size_t>(mix)];
+    if (bits.empty()) bits = Picture(kRecords, mix);
     return bits;
 }
 
@@ -203,9 +233,10 @@
     return words;
 }
 
-void BM_ImportEmf100k(benchmark::State& state)
-{
-    std::vector<DWORD> record = RecordOf(TheBits());
+// The library's import of one picture.
+void ImportPicture(benchmark::State& state, Mix mix)
+{
+    std::vector<DWORD> record = RecordOf(TheBits(mix));
     size_t sent = 0;
     for (auto _ : state) {
         // A new receiver each time, so that sent is the count of one import and not a running
@@ -221,16 +252,16 @@
         benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sent"] = static_cast<double>(sent);
 }
-BENCHMARK(BM_ImportEmf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// emf2svg-conv on the same file, as a process (its start-up included).
-void BM_ImportEmf100k_PeerEmf2SvgConv(benchmark::State& state)
+
+// emf2svg-conv on a file of the same picture, as a process (its start-up included).
+void ConvertPicture(benchmark::State& state, Mix mix)
 {
     // The process id keeps two runs at the same time from writing to the same files.
     const std::string dir = "/tmp/kv_mfbench_" + std::to_string(getpid());
     std::string in = dir + ".emf", out = dir + ".svg";
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(TheBits().data(), 1, TheBits().size(), f);
+    const std::vector<uint8_t>& bits = TheBits(mix);
+    std::fwrite(bits.data(), 1, bits.size(), f);
     std::fclose(f);
     std::string program = "emf2svg-conv", i = "-i", o = "-o";
     char* argv[] = {program.data(), i.data(), in.data(), o.data(), out.data(), nullptr};
@@ -259,6 +290,66 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+// The rows: for each picture the import, then the peer.
+void BM_ImportEmf100k(benchmark::State& state)
+{
+    ImportPicture(state, Mix::All);
+}
+BENCHMARK(BM_ImportEmf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100k_PeerEmf2SvgConv(benchmark::State& state)
+{
+    ConvertPicture(state, Mix::All);
+}
 BENCHMARK(BM_ImportEmf100k_PeerEmf2SvgConv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportEmf100kShapes(benchmark::State& state)
+{
+    ImportPicture(state, Mix::Shapes);
+}
+BENCHMARK(BM_ImportEmf100kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kShapes_PeerEmf2SvgConv(benchmark::State& state)
+{
+    ConvertPicture(state, Mix::Shapes);
+}
+BENCHMARK(BM_ImportEmf100kShapes_PeerEmf2SvgConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kPolylines(benchmark::State& state)
+{
+    ImportPicture(state, Mix::Polylines);
+}
+BENCHMARK(BM_ImportEmf100kPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kPolylines_PeerEmf2SvgConv(benchmark::State& state)
+{
+    ConvertPicture(state, Mix::Polylines);
+}
+BENCHMARK(BM_ImportEmf100kPolylines_PeerEmf2SvgConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kLines(benchmark::State& state)
+{
+    ImportPicture(state, Mix::Lines);
+}
+BENCHMARK(BM_ImportEmf100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kLines_PeerEmf2SvgConv(benchmark::State& state)
+{
+    ConvertPicture(state, Mix::Lines);
+}
+BENCHMARK(BM_ImportEmf100kLines_PeerEmf2SvgConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kText(benchmark::State& state)
+{
+    ImportPicture(state, Mix::Text);
+}
+BENCHMARK(BM_ImportEmf100kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportEmf100kText_PeerEmf2SvgConv(benchmark::State& state)
+{
+    ConvertPicture(state, Mix::Text);
+}
+BENCHMARK(BM_ImportEmf100kText_PeerEmf2SvgConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
